A key or account that contains whitespace cannot reach a program started through PellarCaller. CommandLine writes the value as it is, and Start splits at whitespace with no quoting, so the value arrives as several arguments. Tests therefore cannot try such values.

Start should accept double-quoted words in its arguments, and CommandLine should quote a key or account argument that needs it, so that each arrives as one argument. Values that contain a double quote must still arrive intact. Command lines for plain values must keep their present text. Unescaped double quotes passed directly to Start become syntax.

Start turns its `arguments` string into an argv by converting it to UTF-8 and reading words from an `std::istringstream`. That extraction breaks at whitespace and has no notion of quoting, which the comment above it admits: a key with a space arrives as two arguments. CommandLine, which builds that string, puts the key and the account between brackets exactly as given. Neither side therefore has a way to say that a space belongs to the value, and the started program gets a broken argument with no error from Start.

Take a window handle of 42, the key `k 1` and the account `7001`. CommandLine gives `-main[42] -key[k 1] -account[7001]`, and Start passes on `-main[42]`, `-key[k`, `1]` and `-account[7001]` after the program name. What I want is three arguments, with `-key[k 1]` whole. With quoting in place the text becomes `-main[42] "-key[k 1]" -account[7001]`, and the splitter drops the quotes and keeps the space.

Letting Start take a vector of arguments would avoid quoting altogether, but it changes a signature that callers use. The benchmark and the tests hand the result of CommandLine straight to Start as a string, so the string has to carry the word boundaries itself. Another idea is to let Start treat the brackets as delimiters, because the arguments CommandLine builds use them. That would tie the splitter to one argument format, and a key that contains `]` would break it. Double quotes are independent of what the words mean.

For a quote character inside a value I use a doubled quote within a quoted word, not a backslash. With backslash escapes I would also have to decide what a backslash in front of a closing quote means, and values with backslashes would need care. With doubling, a backslash stays an ordinary character everywhere. `std::quoted` is tempting because the stream is already there, but it escapes with a backslash by default. It also recognises a quoted string only at the start of an extraction, so something like `-key["k 1"]` would still be split at the space.

Once quotes mean something to Start, CommandLine has to quote values that contain a quote character too, not just those with whitespace. The key `a"b` reaches the program today as `-key[a"b]`, since the stream treats the quote as an ordinary character. If CommandLine left it alone, the new splitter would open a quoted section at that character and swallow the account argument into the same word. QuoteWord writes `"-key[a""b]"` instead, and SplitWords turns that back into `-key[a"b]`, so the argument is the same as before. The `-main` argument holds only digits between its brackets and needs no treatment.

Plain values must not change. QuoteWord returns a word untouched when it has neither whitespace nor a quote, so the key `k1` still gives `-key[k1]` in the text. The whitespace set is the six characters that the stream skips in the C locale, and both helpers use the same constant, so they cannot disagree about which words need quotes. I split the wide text first and convert each word afterwards, and I still pass `arguments.c_str()`, so the text ends at the first zero character as it does now.

There are two edge cases in the splitter. An empty pair of quotes is a word with nothing in it, which is why SplitWords tracks whether a word has begun instead of testing whether it is empty. A quote that is never closed runs to the end of the text; I prefer that to a failure, because Start's result of -1 already means that the spawn failed. A caller that writes its own unescaped quotes into `arguments` will see them removed and the whitespace within them no longer splitting words, which are the only changes for text that does not come from CommandLine.

A test should start a small program that prints its arguments and check the keys `k 1`, `a"b` and `k1`, plus an account with a space, each arriving as one argument. It should also check that CommandLine gives the unquoted text for `k1`. Whether Pellar itself accepts a space between the brackets still has to be checked; it probably reads each argument whole, but that is a matter for its own parser.

@@ -16,13 +16,59 @@
 
 #include <chrono>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "win32/codepage_string.h"
 
 extern char **environ;
 
 namespace peers {
+
+namespace {
+
+// The characters that separate words in the arguments given to Start.
+constexpr std::wstring_view kSpaces = L" \t\n\v\f\r";
+
+// `word` as SplitWords reads it back: unchanged when it is plain, else in double quotes with each
+// quote character doubled.
+std::wstring QuoteWord(const std::wstring &word) {
+  if (word.find_first_of(kSpaces) == std::wstring::npos && word.find(L'"') == std::wstring::npos) return word;
+  std::wstring quoted = L"\"";
+  for (wchar_t c : word) {
+    if (c == L'"') quoted += c;
+    quoted += c;
+  }
+  return quoted + L'"';
+}
+
+// The words of `text`, split at whitespace outside double quotes. The quotes are dropped; within
+// them "" stands for one quote character. A quote left open lasts to the end of the text.
+std::vector<std::wstring> SplitWords(std::wstring_view text) {
+  std::vector<std::wstring> words;
+  std::wstring word;
+  bool inWord = false;  // true for an empty quoted word too
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool isQuote = text[i] == L'"';
+    if (!isQuote && !quoted && kSpaces.find(text[i]) != std::wstring_view::npos) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (isQuote && !(quoted && i + 1 < text.size() && text[i + 1] == L'"')) {
+      quoted = !quoted;
+      continue;
+    }
+    word += text[i];
+    if (isQuote) ++i;  // the second of the pair
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 PellarCaller::PellarCaller() : m_hwnd(win32::CreateMessageWindow(this)) {}
 
@@ -36,17 +82,16 @@
 }
 
 std::wstring PellarCaller::CommandLine(const std::wstring &key, const std::wstring &account) const {
-  return L"-main[" + std::to_wstring(reinterpret_cast<uintptr_t>(m_hwnd)) + L"] -key[" + key + L"] -account[" +
-         account + L"]";
+  return L"-main[" + std::to_wstring(reinterpret_cast<uintptr_t>(m_hwnd)) + L"] " +
+         QuoteWord(L"-key[" + key + L"]") + L" " + QuoteWord(L"-account[" + account + L"]");
 }
 
 pid_t PellarCaller::Start(const std::string &program, const std::wstring &arguments,
                           const std::vector<std::string> &environment, const std::string &errorFile) {
-  // Splitting is on whitespace alone, with no quoting: a key that contains a space would arrive as
-  // two arguments.
+  // A word in double quotes may contain whitespace: CommandLine quotes a key or account argument
+  // that needs it.
   std::vector<std::string> words{program};
-  std::istringstream split(WideToMultiByte(CP_UTF8, arguments.c_str()));
-  for (std::string word; split >> word;) words.push_back(word);
+  for (const std::wstring &word : SplitWords(arguments.c_str())) words.push_back(WideToMultiByte(CP_UTF8, word));
   std::vector<char *> argv;
   // Pointers are taken only when `words` is complete, because a later push_back could move the
   // strings.
